The two LANGUGE lists, sets62 and sets66, each spell out their character sets in full, although they share all but a few of them. A spelling fix therefore has to be made twice, and a slip in one table silently shifts the indexes behind it. The lists for printers without Windows code pages are then recovered by testing how each text begins. The origin lists with an odd 1.8 stop also splice their runs by hand. Please have each shared run written once and these lists composed from their runs, with every list keeping its texts, order and length.

sets62 and sets66 are two long hand-written tables, and most of one is also in the other. Both contain the seven texts from PAGE437 to DANISH2, the forty from ISO8859 to ISO-TUK, the pair RUSCII and LATIN-9, and the three Windows pages WCP1250 to WCP1252. That makes 52 shared texts out of 62 and 66. What really differs is the national sets at the front and one pair in the middle of each table.

The duplication matters because a text's position in these lists carries meaning. The catalogue looks a setting byte up as an index into the item's current list, so a text dropped from one table moves every later entry by one. A set can then be shown or sent under the wrong name without any error. The two tables also wrap at different texts, so comparing them by eye is slow, and nothing in the code says that the long runs are meant to agree.

The lists for the older firmware go the opposite way. languageSets59 and languageSets63 take the finished tables and pass them through withoutWindowsPages, which drops every text that starts with "WCP125". This gives the right answer today, but the rule lives in the spelling of a text. A Windows page spelled with another prefix would slip into the older lists. Building the short list first and adding the Windows pages to it states the relationship directly.

The same awkwardness appears on a smaller scale in the origin lists. origins69 and leftOrigins17 each run a lambda that builds a numbered run, pushes one irregular stop, and then copies a second numbered run text by text. originsFrom takes three head texts and then has its own loop for 3 to 66 sixths, although numbered already produces exactly that layout. All of these are concatenations, but each one spells out the mechanics again.

So the one thing missing is a helper that puts finished lists end to end. I add joined, which takes an initializer list of OptionList and appends each part in the order given. It does no padding of its own, because its parts come from texts and numbered, which already call padOption on each entry, or from lists built out of those. That keeps the seven-character rule where it is enforced now.

For the character sets I name four runs: codePageSets, regionalSets, closingSets and windowsPages. They live in an anonymous namespace right above the lists that use them, because no other file needs them. I considered one shared tail with a parameter for the differing middle, but the lists differ in two places. FINNISH and NORWEGN sit between DANISH2 and ISO8859 in the 62-entry list, while KOREA and LEGAL sit between ISO-TUK and RUSCII in the 66-entry list. Separate runs let each list show its own pair in its proper place.

Another option is to keep the two full tables and derive only sets66 from sets62 by inserting and erasing at fixed indexes. I reject it, because it replaces readable texts with position arithmetic, and the national sets at the front have a different order anyway. USA, UK and GERMAN open both lists, but then one continues with FRENCH and the other with SWEDISH. Those heads stay written out in each list, since pulling out three common texts would gain nothing.

The sums have to come out exactly. The shorter list has 8 national sets, 7 code page sets, 2 sets of its own, 40 regional sets and 2 closing sets, which is 59, and the three Windows pages bring it to 62. The longer one has 12 national sets, then 7, 40, 2 and 2, which is 63, and the Windows pages bring it to 66. PAGE437 lands at index 8 in the first and at index 12 in the second, as the header promises.

Two lookups show the behaviour concretely. Index 59 of sets66 is "KOREA" in the present table; in the composed list it follows 12, 7 and 40 entries, so index 59 is still "KOREA", padded to "KOREA  ". Index 59 of sets62 is "WCP1250" today and is the first Windows page after the 59 older texts afterwards. In languageSets59, index 58 is "LATIN-9" both ways and there is no index 59.

The origin lists work out the same way. The present originsFrom formats 3 as "3 /6 IN" and 66 as "66/6 IN", and numbered(3, 66, 1, 2, "/6 IN") gives those same texts through the same leftIn width of 2. In origins69, the run from -1 to 1 fills indexes 0 to 2, "1.8/6IN" stays at index 3 and "2 /6 IN" at index 4. In leftOrigins17 the stop "1.8/9" remains at index 2, and the list ends with 15 ninths at index 16.

Initialization order needs care, because these are namespace-scope constants filled in the order they are written. sets62 now depends on languageSets59, the reverse of today, so the two older lists have to move up beside the MENU lists. The four runs must stand above them as well. If a part stood below its user, joined would read a list that has not been constructed yet. The opening comment names languageSets59 as built from sets62, which becomes false, so I correct that example and mention joined there.

Moving those two definitions within the file does not affect other code. Their names, types and extern declarations stay the same, and the catalogues hold pointers to the lists, so the address of each list is still what they use. withoutWindowsPages loses its last user once the short lists are built directly, so it goes away rather than staying as a second way to express the same fact.

There is a small cost at startup, because the elements of an initializer list are const and joined therefore copies its parts instead of moving them. These are a few hundred strings of seven characters at most, copied once before main. I prefer that to a variadic template with moves, which would be harder to read and would save nothing anyone could notice. I also leave interfaces and amountsLcd with their loops, because the tail they append is not a plain numbered run.

A test should pin down results rather than construction. I would check the sizes 59, 62, 63 and 66, that sets62 starts with all of languageSets59 and sets66 with all of languageSets63, and that the last three texts are the Windows pages in order. Fixed positions are worth asserting too: PAGE437 at 8 and 12, FINNISH at 15 in sets62, and KOREA at 59 in sets66. For the origins, the sizes 67, 69 and 17 and the positions of the 1.8 stops are enough, along with a check that every text has seven characters.

@@ -1,9 +1,10 @@
 /*
  * Defines every panel option list as a namespace-scope constant that is initialized before main in
- * the order written here, so a list built from another one (fonts18 from fonts19, languageSets59
- * from sets62) must stay below its source. Small helpers in the anonymous namespace turn layout
+ * the order written here, so a list built from another one (fonts18 from fonts19, sets62 from
+ * languageSets59) must stay below its source. Small helpers in the anonymous namespace turn layout
  * rules into texts: alignment in a field, signed steps, tenths with one decimal and numbered runs.
- * Each result passes through padOption. Generated lists use immediately invoked lambdas so that
+ * Each text passes through padOption, and joined puts finished lists end to end. Lists generated
+ * in a loop of their own use immediately invoked lambdas so that
  * they can still be const.
  */
 #include "profiles/common/option_lists.h"
@@ -89,14 +90,18 @@
     return list;
 }
 
+// The parts one after the other, each in its own order. The texts are taken as they are, so every
+// part must already hold padded texts, as the results of texts and numbered do.
+OptionList joined(std::initializer_list<OptionList> parts) {
+    OptionList list;
+    for (const OptionList& part : parts) list.insert(list.end(), part.begin(), part.end());
+    return list;
+}
+
 // The older firmware's lists.
 OptionList originsFrom(std::initializer_list<const char*> head) {
-    OptionList list = texts(head);
-    // The 64 generated entries after the three head texts make 67.
-    for (int sixths = 3; sixths <= 66; ++sixths) {
-        list.push_back(padOption(leftIn(std::to_string(sixths), 2) + "/6 IN"));
-    }
-    return list;
+    // The 64 numbered entries after the three head texts make 67.
+    return joined({texts(head), numbered(3, 66, 1, 2, "/6 IN")});
 }
 
 // "-21/360" ... "-7 /360", "0  /360", "7  /360" ... "21 /360", "GRAPHIC".
@@ -113,17 +118,6 @@
     return list;
 }
 
-// The printer's older firmware has no Windows code pages.
-OptionList withoutWindowsPages(const OptionList& sets) {
-    OptionList list;
-    for (const OptionText& text : sets) {
-        // Tests only the start of each text, dropping entries that begin with "WCP125" and keeping
-        // the order of the rest.
-        if (text.rfind("WCP125", 0) != 0) list.push_back(text);
-    }
-    return list;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- MENU1/MENU2
@@ -185,26 +179,45 @@
 
 const OptionList topMargins = numbered(1, 10, 1, 3, "LINE");
 
-const OptionList sets62 =
-    texts({"USA",     "UK",      "GERMAN",  "FRENCH",  "ITALIAN", "SPANISH", "SWEDISH", "DANISH1",
-           "PAGE437", "PAGE850", "PAGE860", "PAGE863", "PAGE865", "ECMA94",  "DANISH2", "FINNISH",
-           "NORWEGN", "ISO8859", "PG852",   "PG852-T", "PG855",   "PG866",   "HUNGARY", "HUNG-T",
-           "SLOV",    "SLOV-T",  "POLISH",  "POLSH-T", "MAZOWIA", "MAZOW-T", "LATIN2",  "LATN2-T",
-           "KAMENIC", "KAMEN-T", "TURKY",   "TURKY-T", "CYRILIC", "IBM437",  "IBM851",  "ELOT928",
-           "PG-DHN",  "LATIN-P", "ISO-LTN", "LITHUA1", "LITHUA2", "MIK",     "MACEDON", "PG-MAC",
-           "ELOT927", "ABG",     "ABY",     "DEC GR",  "GREEK11", "PG862",   "HBR-DEC", "HBR-OLD",
-           "ISO-TUK", "RUSCII",  "LATIN-9", "WCP1250", "WCP1251", "WCP1252"});
-
-const OptionList sets66 =
-    texts({"USA",     "UK",      "GERMAN",  "SWEDISH", "DANISH1", "ITALIAN", "SPANSH1", "SPANSH2",
-           "JAPAN",   "NORWEGN", "LATIN A", "FRENCH",  "PAGE437", "PAGE850", "PAGE860", "PAGE863",
-           "PAGE865", "ECMA94",  "DANISH2", "ISO8859", "PG852",   "PG852-T", "PG855",   "PG866",
-           "HUNGARY", "HUNG-T",  "SLOV",    "SLOV-T",  "POLISH",  "POLSH-T", "MAZOWIA", "MAZOW-T",
-           "LATIN2",  "LATN2-T", "KAMENIC", "KAMEN-T", "TURKY",   "TURKY-T", "CYRILIC", "IBM437",
-           "IBM851",  "ELOT928", "PG-DHN",  "LATIN-P", "ISO-LTN", "LITHUA1", "LITHUA2", "MIK",
-           "MACEDON", "PG-MAC",  "ELOT927", "ABG",     "ABY",     "DEC GR",  "GREEK11", "PG862",
-           "HBR-DEC", "HBR-OLD", "ISO-TUK", "KOREA",   "LEGAL",   "RUSCII",  "LATIN-9", "WCP1250",
-           "WCP1251", "WCP1252"});
+namespace {
+
+// The runs of character sets that the LANGUGE lists share. A list is its own national sets followed
+// by these runs in the order below, with the few sets that only it offers in between.
+
+// Seven sets, directly after the national sets.
+const OptionList codePageSets =
+    texts({"PAGE437", "PAGE850", "PAGE860", "PAGE863", "PAGE865", "ECMA94", "DANISH2"});
+
+// Forty sets.
+const OptionList regionalSets =
+    texts({"ISO8859", "PG852",   "PG852-T", "PG855",   "PG866",   "HUNGARY", "HUNG-T",  "SLOV",
+           "SLOV-T",  "POLISH",  "POLSH-T", "MAZOWIA", "MAZOW-T", "LATIN2",  "LATN2-T", "KAMENIC",
+           "KAMEN-T", "TURKY",   "TURKY-T", "CYRILIC", "IBM437",  "IBM851",  "ELOT928", "PG-DHN",
+           "LATIN-P", "ISO-LTN", "LITHUA1", "LITHUA2", "MIK",     "MACEDON", "PG-MAC",  "ELOT927",
+           "ABG",     "ABY",     "DEC GR",  "GREEK11", "PG862",   "HBR-DEC", "HBR-OLD", "ISO-TUK"});
+
+const OptionList closingSets = texts({"RUSCII", "LATIN-9"});
+
+// The printer's older firmware has none of these, so they come last and every other set has the
+// same index with and without them.
+const OptionList windowsPages = texts({"WCP1250", "WCP1251", "WCP1252"});
+
+}  // namespace
+
+// 8 + 7 + 2 + 40 + 2 = 59 entries; PAGE437 is at index 8.
+const OptionList languageSets59 =
+    joined({texts({"USA", "UK", "GERMAN", "FRENCH", "ITALIAN", "SPANISH", "SWEDISH", "DANISH1"}),
+            codePageSets, texts({"FINNISH", "NORWEGN"}), regionalSets, closingSets});
+
+// 12 + 7 + 40 + 2 + 2 = 63 entries; PAGE437 is at index 12.
+const OptionList languageSets63 =
+    joined({texts({"USA", "UK", "GERMAN", "SWEDISH", "DANISH1", "ITALIAN", "SPANSH1", "SPANSH2",
+                   "JAPAN", "NORWEGN", "LATIN A", "FRENCH"}),
+            codePageSets, regionalSets, texts({"KOREA", "LEGAL"}), closingSets});
+
+const OptionList sets62 = joined({languageSets59, windowsPages});
+
+const OptionList sets66 = joined({languageSets63, windowsPages});
 
 const OptionList charSetsNumbered = texts({"SET1", "SET2"});
 
@@ -280,15 +293,10 @@
 
 // --------------------------------------------------------------------- ADJUST
 
-const OptionList origins69 = [] {
-    // -1 to 1 sixths, then the 1.8/6 inch stop, then 2 to 66 sixths.
-    OptionList built = numbered(-1, 1, 1, 2, "/6 IN");
-    // Width 2 gives "-1/6 IN", "0 /6 IN" and "1 /6 IN"; the 1.8 stop goes at index 3 and 2 to 66
-    // follow, so 3 + 1 + 65 = 69 entries.
-    built.push_back(padOption("1.8/6IN"));
-    for (const OptionText& text : numbered(2, 66, 1, 2, "/6 IN")) built.push_back(text);
-    return built;
-}();
+// -1 to 1 sixths, then the 1.8/6 inch stop at index 3, then 2 to 66 sixths: 3 + 1 + 65 = 69
+// entries. Width 2 gives "-1/6 IN", "0 /6 IN" and "1 /6 IN".
+const OptionList origins69 = joined({numbered(-1, 1, 1, 2, "/6 IN"), texts({"1.8/6IN"}),
+                                     numbered(2, 66, 1, 2, "/6 IN")});
 
 const OptionList fine30 = numbered(0, 29, 1, 2, "/180");
 
@@ -317,15 +325,10 @@
     return built;
 }();
 
-const OptionList leftOrigins17 = [] {
-    // 0 and 1 ninths, the 1.8/9 inch stop, then 2 to 15 ninths.
-    OptionList built = numbered(0, 1, 1, 3, "/9");
-    // Inserted at index 2, between "0  /9" ... "1  /9" and "2  /9", giving 2 + 1 + 14 = 17
-    // entries.
-    built.push_back(padOption("1.8/9"));
-    for (const OptionText& text : numbered(2, 15, 1, 3, "/9")) built.push_back(text);
-    return built;
-}();
+// 0 and 1 ninths, then the 1.8/9 inch stop at index 2, then 2 to 15 ninths: 2 + 1 + 14 = 17
+// entries.
+const OptionList leftOrigins17 =
+    joined({numbered(0, 1, 1, 3, "/9"), texts({"1.8/9"}), numbered(2, 15, 1, 3, "/9")});
 
 // Values 0 to 9 give ten fine steps.
 const OptionList leftFine10 = numbered(0, 9, 1, 3, "/90");
@@ -434,13 +437,6 @@
     return built;
 }();
 
-// Placed after sets62, so the source list is already built. The three Windows pages are its last
-// entries, so every kept text keeps its index, and 62 - 3 = 59 remain.
-const OptionList languageSets59 = withoutWindowsPages(sets62);
-
-// The Windows pages also end sets66, so the other 63 texts keep their indexes.
-const OptionList languageSets63 = withoutWindowsPages(sets66);
-
 // -21 to 21 in sevenths is seven values, and GRAPHIC makes eight entries.
 const OptionList spacing21 = spacingSteps(21);
 
